Showing how long a text takes to read means asking the reading rules about word after word, so each answer should be cheap. Three answers cost more than they need to. The ramp's steady speed is found by raising the speed step by step. The cut for reading builds a word's chunks just to count them, even without a dictionary and when the display length or the word is too short for that cut. The timed part of a word is measured even when its byte count shows that it fits. Please answer these cases directly from the numbers, with unchanged results.

The rules here are asked about one word at a time, and the code that works out reading times calls shapeOf, isSteady and steadySpeed while it goes through a text. A small cost per call is therefore multiplied by the length of the text. In three places the answer already follows from a few integers, yet the present code does more than arithmetic to get it. I want those cases answered directly, with the same values as today.

The first place is steadySpeed. While the ramp is running, it copies current into top and calls raisedSpeed until the speed stops changing. From a start of 100 with a step of 75, the ramp is documented to hold at 925, so the loop accepts eleven raises and needs a twelfth call to learn that the next one is refused. Only then does it compare the result with target. Since isSteady calls steadySpeed for a running ramp, that loop probably runs again for many of the early words.

The number of accepted raises is just the room below kMaxWpmSpeed divided by the step, rounded down. The new heldSpeed adds that many steps at once. From 100, with a maximum that must lie between 925 and 999 for the ramp to hold at 925, the division gives 11 and the result is 100 + 825 = 925. A target of 2000 still gets 925, and a target of 300 still gets 300, because the comparison with target keeps its meaning.

The boundaries of heldSpeed have to match raisedSpeed exactly. A speed already at or above the maximum is returned as it is, which is what the loop does when its first raise is refused; this check also keeps the unsigned subtraction from wrapping. If the room is smaller than a step, the division gives 0 and the speed stays. If the room is an exact multiple of the step, the maximum itself is reached, as raisedSpeed allows. A step of 0 would divide by zero, so a static_assert on kStep rules that out for the one step passed here.

I considered storing the held speed in the ramp when it is constructed, but that would need a new member, and the ramp is meant to be a small plain value. One division needs no state. The drawback is that the refusal rule now exists in two forms, one in raisedSpeed and one in heldSpeed. I therefore leave a comment in raisedSpeed saying that they change together, so that nobody adjusts one and forgets the other.

The second place is the chunk count in shapeOf. The present condition calls CFlashedWords::chunksOf whenever there is a dictionary or the cut is anything but eCutAtLength. That copies the word into a std::string and builds a vector of strings, only to take its size. For eCutForReading this is more than is needed in some cases, because chunksOf is documented to fall back to the cut at length when the display length is below four, or when the word has too few characters for two parts of three.

Without a dictionary, that fallback is the cut whose count the arithmetic already gives. A word of 10 characters at a display length of 3, cut for reading, goes through chunksOf today. Under the new condition it gets (9 + 1) / 2 = 5, for five chunks of 2 characters. A word of 5 characters at a length of 4 gets (4 + 2) / 3 = 2. The existing example of 20 characters at a length of 8 still gives 3 with eCutAtLength.

I keep the condition narrow on purpose. With a dictionary the chunk ends depend on syllables, so chunksOf still makes the chunks, even at a display length below four. A word of 20 characters at a length of 8, cut for reading without a dictionary, also still goes to chunksOf, since its own hyphens or slashes may decide the cut. Predicting that here would mean copying the cutting rules into a second place, and the two copies could drift apart.

The two thresholds, four for the display length and six for the characters, get named constants with a comment that points to chunksOf. They describe a rule that belongs to chunksOf, so this is the one new dependency on its behaviour. I accept it because the fallback is part of the documented contract and not an accident of the implementation. If that contract ever changes, the constants have to follow, which is why a test should compare the two counts.

The third place is timedBytes. Today every word at a limiting display length goes to clusterPrefixBytes, which has to find character boundaries. However, each character takes at least one byte, so a word with no more bytes than displayLength cannot have more characters than that. Five ASCII letters at a length of 8 give 5 either way, and the new check returns 5 without examining the text. An empty word gives 0. Six characters of two bytes each are 12 bytes, so they still go to clusterPrefixBytes.

I do not use the same shortcut at the start of shapeOf, because the shape reports timedCharacters, and the byte count is only an upper bound for that when a word has accented letters. The call to countClusters therefore stays. The order of the checks matters there too: lengthChunks subtracts from its arguments, and it is safe because shapeOf has already returned for a length that does not limit words and for a word that fits.

Tests should pin equality and not speed. For steadySpeed, I would compare the result with repeated calls to raisedSpeed from starts below, at and above the maximum. For shapeOf, I would compare chunks with the size of chunksOf for both cuts, with display lengths from 2 to 8, words around five and six characters, and both with and without a dictionary. For timedBytes, byte counts just below, at and above displayLength are enough, together with a word whose characters take several bytes.

@@ -2,7 +2,8 @@
  * Paces and measures flashed words. CStartupRamp raises a reading speed by kStep per word until
  * endedAt reports the target reached, never going past kMaxWpmSpeed. CReadingRules counts the
  * chunks of a word longer than the display length, times only the part shown first, and finds the
- * space or newline that follows a word node.
+ * space or newline that follows a word node. What follows from speeds and lengths alone is worked
+ * out by arithmetic, since whatever shows the time of a reading asks these rules word by word.
  */
 #include <flitengine/engine/ReadingRules.h>
 
@@ -12,6 +13,50 @@
 #include <flitengine/outside/OvriChars.h>
 #include <flitengine/outside/Utf8.h>
 #include <flitengine/timing/FlitWordCalcs.h>
+
+namespace {
+
+// The cut for reading needs a display length of at least four and a word of at least two parts of
+// three characters. Short of either, CFlashedWords::chunksOf falls back to the cut at length.
+constexpr unsigned int kMinReadingCutLength = 4;
+constexpr std::size_t kMinReadingCutCharacters = 6;
+
+static_assert(CStartupRamp::kStep > 0, "heldSpeed divides by the step");
+
+// The speed at which raising by step comes to a halt: the last one within kMaxWpmSpeed, or speed
+// itself when not even one step fits. step must not be 0.
+unsigned int heldSpeed(unsigned int speed, unsigned int step) {
+    const unsigned int fastest = CFlitManager::kMaxWpmSpeed;
+    if (speed >= fastest) {
+        return speed;
+    }
+    return speed + (fastest - speed) / step * step;
+}
+
+// Whether the chunks of a word too long for displayLength can be counted from its length, whatever
+// its text: always for the plain cut at length, and for the cut for reading where it falls back
+// to that one. A dictionary's syllables depend on the text.
+bool cutByLengthAlone(std::size_t characters, unsigned int displayLength,
+                      const CHyphenation* hyphenation, eChunkCut cut) {
+    if (hyphenation != nullptr) {
+        return false;
+    }
+    if (cut == eCutAtLength) {
+        return true;
+    }
+    return cut == eCutForReading && (displayLength < kMinReadingCutLength ||
+                                     characters < kMinReadingCutCharacters);
+}
+
+// The chunks of a word of more than displayLength characters, cut at length. Every chunk but the
+// last takes displayLength - 1 characters, and the last may take one more, having no hyphen. This
+// is a ceiling: 20 characters at a length of 8 give (19 + 6) / 7 = 3, in chunks of 7, 7 and 6.
+std::size_t lengthChunks(std::size_t characters, unsigned int displayLength) {
+    const std::size_t perChunk = displayLength - 1;
+    return (characters - 1 + perChunk - 1) / perChunk;
+}
+
+} // namespace
 
 // Returns the speed from before the raise, so the first word is read at the starting speed. Once
 // the ramp stops, the target is passed through.
@@ -29,14 +74,9 @@
     if (!running) {
         return target;
     }
-    unsigned int top = current;
-    // Raises until raisedSpeed leaves the speed unchanged, which is at the last step that stays
-    // within kMaxWpmSpeed.
-    for (unsigned int next = raisedSpeed(top, kStep); next != top; next = raisedSpeed(top, kStep)) {
-        top = next;
-    }
+    const int top = static_cast<int>(heldSpeed(current, kStep));
     // A ramp that cannot pass the target holds for the rest of the reading.
-    return static_cast<int>(top) <= target ? static_cast<int>(top) : target;
+    return top <= target ? top : target;
 }
 
 bool CStartupRamp::isSteady(int target) const {
@@ -46,7 +86,8 @@
 unsigned int CStartupRamp::raisedSpeed(unsigned int speed, unsigned int amount) {
     const unsigned int fastest = CFlitManager::kMaxWpmSpeed;
     // Both checks keep the unsigned sum from wrapping. Were the fastest 100 and the amount 30, a
-    // speed of 80 would stay 80 rather than pass 100.
+    // speed of 80 would stay 80 rather than pass 100. heldSpeed works out in one go where repeated
+    // raises end, so the two must change together.
     if (amount <= fastest && speed <= fastest - amount) {
         return speed + amount;
     }
@@ -59,21 +100,24 @@
     if (!limits(displayLength) || characters <= displayLength) {
         return {bytes, characters, 1};
     }
-    // Every chunk but the last takes displayLength - 1 characters.
+    // The chunks are made only when the word's text may decide where they end.
     const std::size_t chunks =
-        hyphenation != nullptr || cut != eCutAtLength
-            ? CFlashedWords::chunksOf(std::string(word, bytes), displayLength, hyphenation, cut)
-                  .size()
-            : (characters - 1 + displayLength - 2) / (displayLength - 1);
-    // Without hyphenation and with a plain length cut, chunks is a ceiling: 20 characters at a
-    // length of 8 give (19 + 6) / 7 = 3, in chunks of 7, 7 and 6. The shape is timed on the first
-    // displayLength characters only.
+        cutByLengthAlone(characters, displayLength, hyphenation, cut)
+            ? lengthChunks(characters, displayLength)
+            : CFlashedWords::chunksOf(std::string(word, bytes), displayLength, hyphenation, cut)
+                  .size();
+    // The shape is timed on the first displayLength characters only.
     return {timedBytes(word, bytes, displayLength), displayLength, chunks};
 }
 
 std::size_t CReadingRules::timedBytes(const char* word, std::size_t bytes,
                                       unsigned int displayLength) {
-    return limits(displayLength) ? CUtf8::clusterPrefixBytes(word, bytes, displayLength) : bytes;
+    // A character takes at least one byte, so a word of no more than displayLength bytes fits
+    // whole, and its characters need not be told apart.
+    if (!limits(displayLength) || bytes <= displayLength) {
+        return bytes;
+    }
+    return CUtf8::clusterPrefixBytes(word, bytes, displayLength);
 }
 
 SWordTiming CReadingRules::timingOf(CFlitWordCalcs& calcs, const std::string& word, char separator,
